The main loop's shutdown sequence, which saves the state file while running, stops the simulator and saves once more, is written out separately for Windows and POSIX. Have it stated once, so the two platforms cannot drift apart. Behaviour must stay the same on both.

After the first `keeper.save(simulator)`, the code splits on `_WIN32`, and each branch carries the whole sequence: a loop that saves until a stop is requested, then `simulator.stop()`, then a last `keeper.save(simulator)`. The branches really differ in two points: how they wait for the request, and the `SetEvent(stopped)` that Windows needs at the end. Someone who changes the order of stop and save has to do it twice, and a build on one platform does not compile the other branch.

I give the wait one name, `stopArrived`, and define it per platform as a lambda with a bool result. The loop, the stop and the final save then follow once, outside the conditional. A lambda suits this better than a free function, because the POSIX wait needs the local `signals` and `interval`, while the Windows wait needs only `stopRequested` and `kStateCheckMs`. A free function would need different parameters on each platform or another global. `SetEvent(stopped)` stays in a small Windows conditional after the last save, since signalling earlier could let the process end before the state file is written.

The conditions have to be negated exactly. On POSIX, a timeout makes `sigtimedwait` return -1: today `-1 < 0` saves and loops, and with the lambda `-1 >= 0` is false, so the loop also saves and continues. SIGTERM typically returns 15, which ends the loop in both forms. An interrupted wait returns -1 too and is still treated like a timeout. On Windows, `WAIT_TIMEOUT` continues the loop and any other result ends it, including `WAIT_FAILED`, so I compare with `!= WAIT_TIMEOUT` rather than `== WAIT_OBJECT_0`.

The comment above the signal mask says that `sigwait` takes the signals, although the call is `sigtimedwait`. I point it at `stopArrived`, which is where they are now taken. The exit status still comes from `keeper.failed()` after the last save. A useful check on each platform is to start with a state file, change a device, request a stop at once, and confirm that the file holds the change and the exit status is 0.

@@ -112,7 +112,7 @@
         return 1;
     }
 #else
-    // The signals are taken by sigwait below; block them before the loop thread starts so that it
+    // stopArrived below takes the signals; block them before the loop thread starts so that it
     // inherits the mask and never gets them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -146,16 +146,18 @@
     // after the simulator stopped.
     StateKeeper keeper(options->stateFile);
     keeper.save(simulator);
+    // Waits up to one check interval for the request to stop; true ends the loop below.
 #ifdef _WIN32
-    while (::WaitForSingleObject(stopRequested, kStateCheckMs) == WAIT_TIMEOUT) keeper.save(simulator);
+    const auto stopArrived = [] { return ::WaitForSingleObject(stopRequested, kStateCheckMs) != WAIT_TIMEOUT; };
+#else
+    const timespec interval{0, static_cast<long>(kStateCheckMs) * 1000000L};
+    const auto stopArrived = [&] { return sigtimedwait(&signals, nullptr, &interval) >= 0; };
+#endif
+    while (!stopArrived()) keeper.save(simulator);
     simulator.stop();
     keeper.save(simulator);
-    ::SetEvent(stopped);
-#else
-    const timespec interval{0, static_cast<long>(kStateCheckMs) * 1000000L};
-    while (sigtimedwait(&signals, nullptr, &interval) < 0) keeper.save(simulator);
-    simulator.stop();
-    keeper.save(simulator);
+#ifdef _WIN32
+    ::SetEvent(stopped);  // only now may the console handler return
 #endif
     return keeper.failed() ? 1 : 0;
 }
